The report case for the Windows program accepts a program that closes its window and waits for the PDF viewer: it only asks whether the process still runs, and its viewer is not kept running. We want a case in which the viewer stays open after a class list is printed, and the gradebook's window must stay up meanwhile and after the viewer closes. The report case should also require exactly one printed file, and that this file is the one opened. Finally, a failed check in the export case must not leave the spreadsheet stand-in waiting forever.

The report case claims more than it checks. Its last check on the process is `EXPECT_TRUE(p.Running())`, with the message "the program waited for the default program or ended". `Running()` can only tell that the process has not ended. A program that closes its window and waits for the viewer is still a running process, so the first half of that message describes a failure which this line cannot detect.

The export case shows that this is a real possibility and not a theoretical one. There the gradebook does exactly that: it waits for the spreadsheet program without a window, and the waiting is arranged through a marker file ending in `.warten`. If printing a report started to use the same waiting path by mistake, `Running()` would still be true. In addition, the report case creates no such marker, so its viewer stand-in records its command line and ends. A wait would be over almost at once, and the later `EscapeEnds()` would probably succeed as well.

The missing check is therefore about the window, and it has to happen while the viewer is alive. `WindowGone` already exists for this: it polls for a visible window with the program's title and returns true as soon as one poll finds none. Used with `EXPECT_FALSE`, it demands that each poll over the given time finds the window. I use it for 3000 ms while the viewer runs, and for another 2000 ms after the viewer has been told to close, so a late reaction to the viewer's end is covered too.

I make this a separate case instead of holding the viewer open in the existing one. The existing case covers the plain course, in which the viewer comes and goes quickly, and that remains worth running. The new case ends the viewer before it calls `EscapeEnds()`. I keep that order on purpose, because the helper's declaration does not say whether it also waits for other programs of the wine prefix, and a held viewer could then block the test.

The second weakness is in how the printed file is examined. The present loop over the `Ausdrucke` folder assigns each path to `datei`, so the last entry wins and the others are ignored. The path handed to the viewer is compared only with a prefix that ends in "Klassenliste 20". Nothing connects the two: the file whose first bytes are "%PDF-" need not be the file that was opened.

Take a folder with two files, "7a Französisch Klassenliste 2026-10-14.pdf" and a leftover "7a Französisch Klassenliste 2026-10-13.pdf", where the viewer receives the older one. Under the present lines the opened path starts with the expected prefix, `datei` is whichever entry the iterator yields last, and if both are PDF files, everything passes. With the new lines the list has size 2 and `ASSERT_EQ(dateien.size(), 1u)` fails. If only the newer file exists and the viewer receives the older name, the size is 1, but the comparison of the opened path with `WindowsPath(dateien[0])` fails. The dates are only my example; the case itself fixes no more of the name than the prefix.

I pass the expected path through `Backslashes` because the opened path has gone through it as well, so both sides have the same separators. The prefix check stays, since it pins the naming of the report, which the equality alone would not. The size check replaces the earlier check for a non-empty `datei` and is stricter, because an empty folder gives 0 and fails too. Each run starts from a fresh program folder, so a single report should leave a single file.

The third point is cleanup. The export case writes the `.warten` marker before the program starts and removes it only after several `ASSERT_` checks. If one of them fails once the stand-in is running, for example because the exported copy does not exist, the function returns early, the marker stays, and the stand-in keeps waiting in a prefix that is shared by the whole test run. A new case that holds the viewer open would repeat that problem, so I want the marker tied to a scope.

A small class, `OffenesProgramm`, creates the marker in its constructor and removes it in its destructor, while `Schliessen()` removes it earlier when the teacher is meant to close the program. Removing it twice is harmless, because `fs::remove` with an error code neither throws nor complains about a file that is already gone. I delete the copy operations, since a copy going out of scope would end the stand-in too early. A `TearDown` in the fixture could do the same job, but it would have to know both stand-in paths and would run only after the local program object has been destroyed.

That order matters. I declare the object after the `WindowsProgram`, so on an early return it is destroyed first: the stand-in is released before the gradebook's session is taken down. If the session's destructor waits for the gradebook or its children, it then has nothing left to hang on. In the export case the marker is consequently written just before `ClassCommand(p, 7)` instead of before the start, which is still early enough, because that command is what starts the spreadsheet program.

With a third case waiting for a recorded call, the polling loop would stand three times, so I move it into `WaitForCalls`. It keeps the same limit of 300 rounds of 100 ms and returns an empty list when nothing is recorded, so the existing size checks keep their meaning and their messages. Placing and registering the viewer moves into `RegisterPdfViewer` for the same reason. It returns the status of the `reg add` call, so both cases still compare it with 0, and it clears old recorded calls, without which a count of 1 would mean nothing.

The new case should pin down four things: one call recorded for the viewer, the window present during and after the viewer's run, a normal end through Escape, and an unchanged class file. The count is checked again after the viewer closes, so a repeated start does not slip through. In the older case I shorten the `Running()` message to say that the program ended, since that is what the check can tell; the statement about waiting now belongs to the window checks.

@@ -45,26 +45,62 @@
     }
     return false;
 }
+
+// Keeps a stand-in running from its start until Schliessen or the end of the
+// scope, so that a failed check leaves no program waiting in the run's prefix.
+class OffenesProgramm {
+public:
+    explicit OffenesProgramm(const std::string& hostExe) : marke_(hostExe + ".warten") {
+        WriteFileBytes(marke_, "");
+    }
+    ~OffenesProgramm() { Schliessen(); }
+    OffenesProgramm(const OffenesProgramm&) = delete;
+    OffenesProgramm& operator=(const OffenesProgramm&) = delete;
+    void Schliessen() {
+        std::error_code ec;
+        fs::remove(marke_, ec);
+    }
+
+private:
+    std::string marke_;
+};
+
+// The command lines a stand-in recorded, as soon as there is one; empty after 30 s.
+std::vector<std::string> WaitForCalls(const std::string& hostExe) {
+    std::vector<std::string> aufrufe;
+    for (int i = 0; i < 300 && aufrufe.empty(); ++i) {
+        SleepMs(100);
+        aufrufe = wine::RecordedCalls(hostExe);
+    }
+    return aufrufe;
+}
+
+const char kPdfAnzeige[] = "/drive_c/Stellvertreter/PDF-Anzeige.exe";  // below the prefix
+
+// Places the PDF viewer's stand-in without recorded calls and writes its
+// association, as its installer does (".pdf" is "pdffile" in wine); reg's status.
+int RegisterPdfViewer(const std::string& anzeige) {
+    wine::PlaceStandIn(anzeige);
+    fs::remove(anzeige + ".txt");
+    const std::string befehl = "\"" + wine::WindowsPath(anzeige) + "\" \"%1\"";
+    return wine::Wine({"reg", "add", "HKCR\\pdffile\\shell\\open\\command", "/ve", "/d", befehl, "/f"});
+}
 }  // namespace
 
 TEST_F(WindowsBuero, ExportStartsScalcFromProgramFilesAndWaitsForIt) {
     const std::string scalc = wine::Prefix() + "/drive_c/Program Files/LibreOffice/program/scalc.exe";
     wine::PlaceStandIn(scalc);
     fs::remove(scalc + ".txt");
-    WriteFileBytes(scalc + ".warten", "");
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Export");
     const std::string pfad = WriteClassFile(ordner, Franz7a());
     wine::WindowsProgram w(display, ordner);
     ProgramUnderTest& p = w.p();
     ASSERT_TRUE(w.StartToCatalogue());
     ASSERT_TRUE(OpenOnlyClass(p));
+    OffenesProgramm tabelle(scalc);
     ClassCommand(p, 7);  // "Exportieren"
 
-    std::vector<std::string> aufrufe;
-    for (int i = 0; i < 300 && aufrufe.empty(); ++i) {
-        SleepMs(100);
-        aufrufe = wine::RecordedCalls(scalc);
-    }
+    const std::vector<std::string> aufrufe = WaitForCalls(scalc);
     ASSERT_EQ(aufrufe.size(), 1u) << "scalc.exe was not started once";
     const std::string kopie = ordner + "/7a Französisch (exportiert).slk";
     EXPECT_EQ(Backslashes(aufrufe[0]), "\"C:\\Program Files\\LibreOffice\\program\\scalc.exe\" \"" +
@@ -78,7 +114,7 @@
     ASSERT_TRUE(fs::exists(kopie));
     EXPECT_EQ(ReadFileBytes(kopie), ReadFileBytes(pfad));
 
-    fs::remove(scalc + ".warten");  // the teacher closes the spreadsheet
+    tabelle.Schliessen();  // the teacher closes the spreadsheet
     ASSERT_NE(p.WaitForWindow(30000), 0u) << "the window did not come back";
     ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel, 20000));
     SleepMs(800);
@@ -88,12 +124,8 @@
 }
 
 TEST_F(WindowsBuero, ClassListReportOpensWithTheDefaultProgramForPdf) {
-    const std::string anzeige = wine::Prefix() + "/drive_c/Stellvertreter/PDF-Anzeige.exe";
-    wine::PlaceStandIn(anzeige);
-    fs::remove(anzeige + ".txt");
-    const std::string befehl = "\"" + wine::WindowsPath(anzeige) + "\" \"%1\"";
-    // The PDF viewer's association, as its installer writes it (".pdf" is "pdffile" in wine).
-    ASSERT_EQ(wine::Wine({"reg", "add", "HKCR\\pdffile\\shell\\open\\command", "/ve", "/d", befehl, "/f"}), 0);
+    const std::string anzeige = wine::Prefix() + kPdfAnzeige;
+    ASSERT_EQ(RegisterPdfViewer(anzeige), 0);
     const std::string ordner = wine::FreshProgramFolder("Rido Kladdorix Bericht");
     const std::string pfad = WriteClassFile(ordner, Franz7a());
     const std::string vorher = ReadFileBytes(pfad);
@@ -103,11 +135,7 @@
     ASSERT_TRUE(OpenOnlyClass(p));
     ClassCommand(p, 10);  // "Klassenliste drucken"
 
-    std::vector<std::string> aufrufe;
-    for (int i = 0; i < 300 && aufrufe.empty(); ++i) {
-        SleepMs(100);
-        aufrufe = wine::RecordedCalls(anzeige);
-    }
+    const std::vector<std::string> aufrufe = WaitForCalls(anzeige);
     p.Save(p.Shoot(), "windows-bericht-geoeffnet");
     ASSERT_EQ(aufrufe.size(), 1u) << "the default program was not started once";
     const std::string prefix = "\"" + wine::WindowsPath(anzeige) + "\" \"";
@@ -115,11 +143,38 @@
     const std::string pdf = Backslashes(aufrufe[0].substr(prefix.size(), aufrufe[0].size() - prefix.size() - 1));
     const std::string erwartet = wine::WindowsPath(ordner + "/Ausdrucke") + "\\7a Französisch Klassenliste 20";
     EXPECT_EQ(pdf.rfind(erwartet, 0), 0u) << pdf;
-    std::string datei;
-    for (const auto& e : fs::directory_iterator(ordner + "/Ausdrucke")) datei = e.path().string();
-    ASSERT_FALSE(datei.empty());
-    EXPECT_EQ(ReadFileBytes(datei).substr(0, 5), "%PDF-");
-    EXPECT_TRUE(p.Running()) << "the program waited for the default program or ended";
+    std::vector<std::string> dateien;
+    for (const auto& e : fs::directory_iterator(ordner + "/Ausdrucke")) dateien.push_back(e.path().string());
+    ASSERT_EQ(dateien.size(), 1u);
+    EXPECT_EQ(pdf, Backslashes(wine::WindowsPath(dateien[0]))) << "another file than the printed one was opened";
+    EXPECT_EQ(ReadFileBytes(dateien[0]).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(p.Running()) << "the program ended";
     ASSERT_TRUE(w.EscapeEnds());
     EXPECT_EQ(ReadFileBytes(pfad), vorher);
 }
+
+TEST_F(WindowsBuero, WindowStaysOpenWhileThePdfViewerRuns) {
+    const std::string anzeige = wine::Prefix() + kPdfAnzeige;
+    ASSERT_EQ(RegisterPdfViewer(anzeige), 0);
+    const std::string ordner = wine::FreshProgramFolder("Bericht mit Anzeige");
+    const std::string pfad = WriteClassFile(ordner, Franz7a());
+    const std::string vorher = ReadFileBytes(pfad);
+    wine::WindowsProgram w(display, ordner);
+    ProgramUnderTest& p = w.p();
+    ASSERT_TRUE(w.StartToCatalogue());
+    ASSERT_TRUE(OpenOnlyClass(p));
+    OffenesProgramm viewer(anzeige);
+    ClassCommand(p, 10);  // "Klassenliste drucken"
+
+    ASSERT_EQ(WaitForCalls(anzeige).size(), 1u) << "the default program was not started once";
+    // Unlike the export, a report does not close the window for the other program.
+    EXPECT_FALSE(WindowGone(p, 3000)) << "the window closed while the viewer runs";
+    EXPECT_TRUE(p.Running());
+    p.Save(p.Shoot(), "windows-bericht-anzeige-offen");
+
+    viewer.Schliessen();  // the teacher closes the viewer
+    EXPECT_FALSE(WindowGone(p, 2000)) << "the window closed with the viewer";
+    EXPECT_EQ(wine::RecordedCalls(anzeige).size(), 1u);
+    ASSERT_TRUE(w.EscapeEnds());
+    EXPECT_EQ(ReadFileBytes(pfad), vorher);
+}
